In the cross-check test for exported .x files, the steps that compare our reading with the independent tool's are buried under mechanics. A scoped block exists just to load the exported file, and a triple nested loop counts the corners in use. Make the test body read as export, relabel, load and compare, with the same checks and the same values, so a failing comparison is easier to trace.

The test body does two low-level jobs inline. To load the exported file, it declares an empty `text`, opens a bare block, constructs an `ifstream` and assigns from stream iterators. The block is there so that the input stream is closed before the same path `x` is opened again for writing, but nothing says so. Further down, the loop over `m->surf_list` builds a set of position tuples from two more nested loops, then adds the set's size to `corners` through a cast. What is being counted has to be worked out from the loops, because no name or comment states it.

I want both jobs to be small functions in the file's anonymous namespace, next to the model texts. `FileBytes` returns the whole file as a string. Its stream is a local variable, so it is closed on return and the bare block is no longer needed. `CornersInUse` takes one surface and returns the number of distinct corner positions. Its comment can state the rule the loops only imply: a shared position counts once, and a vertex no triangle names does not count.

I considered moving the version relabelling into the file function too. I decide against it because `ASSERT_EQ` on the `xof 0303` header returns only from the function it stands in. Inside a helper, a failure there would let the test carry on unless the caller checked for it. Keeping the assertion and the `text.replace` in the test body keeps the early exit as it is. I also considered counting over the raw `tris` array, which would be shorter. The present code goes through `TriangleVertex` and the `VertexX`, `VertexY` and `VertexZ` accessors, though, and this test should keep exercising them.

The square shows that the count is unchanged. Its faces are `1/1 2/2 3/3` and `1/1 3/3 4/4`, which is six triangle corners over four positions. If the reader gives it a surface of its own, the present loops insert six tuples, the set keeps four, and `corners` grows by 4. `CornersInUse` runs the same loops on the same surface and returns 4. The triangle `5 6 7` gives 3 both ways, for a total of 7 over the two surfaces. The set is still made afresh for each surface, so a position that appears in two surfaces counts once in each, as it does today. For the file, a header starting `xof 0303` arrives in `text` byte for byte under either form, since the stream is still opened with `std::ios::binary`.

No include has to change, because the same standard types are used as before. No new case is needed either: the existing comparisons of surfaces and faces stay as they stand, and the total in `corners` reaches the rest of the test with the same type and value. What remains to check is that the test still builds and passes on a machine where the tool is installed, since it skips itself elsewhere.

@@ -21,6 +21,24 @@
                              "usemtl green\nf 5 6 7\n";
 const char* const mtl_text = "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n";
 
+// The whole file; it is closed again on return, so the caller can write over it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of distinct positions among the corners of a surface's triangles: a position that
+// several corners share counts once, a vertex that no triangle names does not count.
+long CornersInUse(const Surface* s) {
+    std::set<std::tuple<float, float, float>> used;
+    for (int t = 0; t < s->no_tris; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int v = s->TriangleVertex(t, k);
+            used.insert({s->VertexX(v), s->VertexY(v), s->VertexZ(v)});
+        }
+    return static_cast<long>(used.size());
+}
+
 TEST_F(TextXTest, AgreesWithAnIndependentReaderOnAnExportedFile) {
     if (!lumo::test::HaveAssimp()) GTEST_SKIP() << "assimp is not installed";
     const std::string obj = Path("two.obj");
@@ -28,11 +46,7 @@
     std::ofstream(Path("two.mtl")) << mtl_text;
     const std::string x = Path("two.x");
     ASSERT_TRUE(lumo::test::AssimpExport(obj, x));
-    std::string text;
-    {
-        std::ifstream in(x, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = FileBytes(x);
     ASSERT_EQ(text.compare(0, 8, "xof 0303"), 0);
     text.replace(4, 4, "0302");
     std::ofstream(x, std::ios::binary) << text;
@@ -45,13 +59,7 @@
     long faces = 0, corners = 0;
     for (const Surface* s : m->surf_list) {
         faces += s->no_tris;
-        std::set<std::tuple<float, float, float>> used;
-        for (int t = 0; t < s->no_tris; ++t)
-            for (int k = 0; k < 3; ++k) {
-                const int v = s->TriangleVertex(t, k);
-                used.insert({s->VertexX(v), s->VertexY(v), s->VertexZ(v)});
-            }
-        corners += static_cast<long>(used.size());
+        corners += CornersInUse(s);
     }
     EXPECT_EQ(m->CountSurfaces(), theirs.meshes);
     EXPECT_EQ(faces, theirs.faces);
